A label is drawn on a single line, however long it is. Once a remark is wider than the area that texts are kept in, moving it inside pushes one of its ends out again, usually the beginning, so the remark cannot be read. Line breaks that somebody has put into a remark are not honoured either. Break labels that are too wide into several lines that fit the area, start a new line at each line break in the text, and end with an ellipsis if the area is too low for the whole text. Labels that fit on one line today must look exactly as before.

A label passes through three steps today, and each of them assumes one line. drawLabel measures the string with QFontMetricsF::boundingRect, places that one rectangle beside the point, and corrects the place if an area for texts is set. Then either drawText adds the string to a QPainterPath with a single addText call, or BWDrawnTexts::drawn does the same into an image that is kept. boundingRect treats a newline as an ordinary character, and addText positions the whole string on one baseline, so a line break in a remark has no effect on the layout.

The correction in drawLabel cannot help a text that is too wide. It adds the amount by which the text sticks out on the left and subtracts the amount by which it sticks out on the right. That works as long as the text is narrower than the area, because then at most one side is outside. For a wider text, lining up one side pushes the other side out.

Here is an example with a line width of 1 and a text area from 0 to 400 horizontally. The inset area runs from 3 to 397. A remark has one point, say at x = 200, so outwards is zero and the text starts at the gap of 8, at 208. If its ink is 500 wide, it ends at 708, and the correction is minus 311. The text then lies from -103 to 397. The end of the remark is visible, but its first 103 units are outside the area, and the beginning is the part that a reader needs most.

With the new layout, the same text is broken at a width of 394. Suppose the lines come out 380 and 115 wide. The block then spans 208 to 588, the correction is minus 191, and it ends up from 17 to 397, entirely inside. The correction itself can stay as it is, since it is right for anything that is no larger than the area. What has to change is the thing that it is given.

I split the work into two local functions. wrapped decides where lines end and returns the text with newline characters at those places. laidOut takes such a text and computes where each line begins and the ink bounds of all lines together. The reason for passing the breaks around as part of a string is BWDrawnTexts: its cache is keyed by the text, and drawn takes a QString. If the breaks are in the string, two different wrappings of one remark are two different keys, and the interface stays as it is.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at blanks by hand. It knows the word boundaries of scripts that have no blanks, and it breaks inside a word only if that word alone is too wide. Shrinking the font would be another way, but a long remark would become unreadable. Eliding every wide text to one line would be simpler, but it would discard words for which there is usually plenty of height.

Height still needs a limit, because a remark can be of any length. The number of lines that fit is one plus the whole line spacings that remain after the height of the first line. With an inset height of 94, a font height of 15 and a line spacing of 16, that gives 1 + 4, so five lines. addWrapped is allowed to produce one line more than that, which is how wrapped learns that something is left over without breaking the rest of a very long text into lines. The surplus line is dropped, and the last kept line gets an ellipsis. Appending the character before calling elidedText matters, because elidedText adds one only when the string is too wide, and the last kept line may well be short.

Labels that fit today must not change by a pixel. wrapped therefore returns the text untouched if it has no line break and its ink is no wider than the area. For a single line, laidOut starts at the origin, and its bounds are those of boundingRect. The baseline of the last line is then zero, so the vertical offset above the point is still the negative gap. Measurement results such as a length are short and will nearly always take this path.

Vertical placement needs some care for several lines. Below the point, the first baseline goes where it goes today, at the gap plus the cap height. Above the point, it is the last baseline that has to sit at the gap, so the block moves up by the offset of its last line. Otherwise the second and later lines would run down beside the point, or across it once the block has been moved left into the area.

A block above a point near the top edge raises another problem. Take a point at y = 20, a gap of 8 and two lines with a spacing of 16: the first baseline would be at -4, outside the area. The correction would push the block down until it covers the height of the very point it describes. So a block of several lines compares how far it would stick out above and below, and it changes sides if the other one is better. I restrict this to several lines on purpose, because a single line near the top edge is moved today, and that result has to stay.

Lines are flush left by default. For a text whose first strongly directed character is right-to-left, they are flush right instead, since ragged line starts are hard to follow. QString::isRightToLeft depends only on the text, so the layout direction of the application has no influence on the picture. With one line, both alignments give the same origin.

Blanks need a few decisions. Text that gets broken, or that contains line breaks, is trimmed as a whole, so a trailing newline produces no empty last line. Each paragraph is trimmed too, which also removes the carriage return of a Windows line end. A blank line between two paragraphs is kept. A remark that consists of nothing but line breaks becomes empty, so drawLabel tests for emptiness after wrapping instead of before. If no area for texts is set, or the inset leaves no room, there are no limits, and only the breaks in the text itself count.

Drawing puts all lines into one path. That way the wide dark stroke of every line is painted before any white fill, and the edge of one line cannot darken the glyphs of its neighbour. In drawn, the image takes the size of the whole block, and its begin is the origin of the block, rounded to a device pixel as before. The limit of 100 characters for kept texts now applies to the text as it is shown. The cost of wrapping on every repaint falls only on labels that need it, and it should be small compared with stroking glyph outlines.

A test should draw a remark wider than its area and check that the beginning of the text is inside and that the ink takes more than one line. It should do so with and without kept texts, because both ways have to lay out the block alike. Further cases are a remark with a line break but no area, a long remark in a low area, and a point close to the top edge with two lines. A short label should be compared pixel by pixel with the same text drawn in a much larger area, with its point far from every edge.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -42,12 +44,103 @@
     return {middle - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
 }
 
-void drawText(QPainter &painter, QPointF place, const QFont &font, const QString &text, double lineWidth)
+/// A text of one or more lines. Places in it are relative to its origin, which lies on the first base line.
+struct TextBlock {
+    struct Line {
+        QString text;
+        QPointF begin; ///< of its base line
+    };
+    QList<Line> lines;
+    QRectF bounds; ///< of the ink of all lines
+};
+
+/// Begins a new line at each line break of the text. The lines are flush left, or flush right if the text is read from
+/// the right.
+TextBlock laidOut(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList texts = text.split(u'\n');
+    QList<QRectF> inks;
+    double right = 0;
+    for (const QString &line : texts) {
+        inks.append(metrics.boundingRect(line));
+        right = std::max(right, inks.last().right());
+    }
+    // A single line begins at the origin in both cases.
+    const bool isFromTheRight = text.isRightToLeft();
+    TextBlock block;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QPointF begin(isFromTheRight ? right - inks[i].right() : 0.0,
+                            static_cast<double>(i) * metrics.lineSpacing());
+        block.lines.append({texts[i], begin});
+        block.bounds = block.bounds.united(inks[i].translated(begin));
+    }
+    return block;
+}
+
+/// Adds a paragraph's lines, broken to fit `width`, until there are `most` lines in all.
+void addWrapped(QStringList &lines, const QString &paragraph, const QFont &font, double width, qsizetype most)
+{
+    QTextLayout layout(paragraph, font);
+    // Words stay whole unless one alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blanks at which a line is broken are not part of it.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+/// The text with line breaks added where it would be wider than `room`, and with an ellipsis at its end if it would be
+/// higher. A text that fits on one line is returned as it is. An empty room sets no limits.
+QString wrapped(const QString &text, const QFont &font, QSizeF room)
+{
+    const QFontMetricsF metrics(font);
+    const bool isLimited = !room.isEmpty();
+    if (!text.contains(u'\n') && (!isLimited || metrics.boundingRect(text).width() <= room.width()))
+        return text;
+    // The first line takes the font's height, each further one a line spacing. At least one line is
+    // always shown. Without limits, a text has at most one line more than it has characters.
+    const qsizetype fitting = isLimited
+        ? std::max<qsizetype>(
+              1, 1 + static_cast<qsizetype>((room.height() - metrics.height()) / metrics.lineSpacing()))
+        : text.size() + 1;
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() > fitting)
+            break;
+        const QString trimmed = paragraph.trimmed();
+        // One line more than fits tells that something is left over.
+        if (isLimited && !trimmed.isEmpty())
+            addWrapped(lines, trimmed, font, room.width(), fitting + 1);
+        else
+            lines.append(trimmed);
+    }
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        // elidedText adds an ellipsis only to what is too wide, so a short line needs its own.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
+
+void drawText(QPainter &painter, QPointF place, const QFont &font, const TextBlock &block, double lineWidth)
 {
     // The text is drawn as a path and first stroked with a wide dark pen, then filled white, so it
-    // can be read on any background.
+    // can be read on any background. All lines share the path, so that the dark edge of one line
+    // does not cover the glyphs of another.
     QPainterPath path;
-    path.addText(place, font, text);
+    for (const TextBlock::Line &line : block.lines)
+        path.addText(place + line.begin, font, line.text);
     painter.strokePath(path, QPen(edgeColor, 3 * lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, Qt::white);
 }
@@ -78,18 +171,19 @@
     // The outline pen is 3 line widths wide and reaches 1.5 of them past the glyphs, so a margin
     // of 2 line widths holds it.
     const double edge = 2 * lineWidth;
-    const QRectF bounds = QFontMetricsF(font).boundingRect(text).adjusted(-edge, -edge, edge, edge);
+    const TextBlock block = laidOut(text, font);
+    const QRectF bounds = block.bounds.adjusted(-edge, -edge, edge, edge);
     auto made = std::make_unique<Text>();
     // One extra pixel covers the rounding down of the size.
     made->image = QImage((bounds.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     made->image.setDevicePixelRatio(ratio);
     made->image.fill(Qt::transparent);
-    // The text's origin within the image is rounded to a whole device pixel. drawLabel rounds its
+    // The block's origin within the image is rounded to a whole device pixel. drawLabel rounds its
     // placing in the same way, so the cached text lands where it would have been drawn directly.
     made->begin = QPointF((-bounds.topLeft() * ratio).toPoint()) / ratio;
     QPainter painter(&made->image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawText(painter, made->begin, font, text, lineWidth);
+    drawText(painter, made->begin, font, block, lineWidth);
     painter.end();
     // A cache deletes at once what is larger than itself.
     constexpr qsizetype kilobyte = 1024;
@@ -179,7 +273,8 @@
     }
     stroke(path);
     // The label sits at the last point, pushed away from the mean of the points. For example, a
-    // last point to the lower right of the mean puts the label to its right and below.
+    // last point to the lower right of the mean puts the label to its right and below. A label of
+    // several lines may change between above and below to stay within the area for texts.
     const QPointF middle =
         std::accumulate(points.begin(), points.end(), QPointF()) / static_cast<double>(points.size());
     drawLabel(label, points.last(), points.last() - middle);
@@ -203,22 +298,40 @@
 
 void BWMeasurementPainter::drawLabel(const QString &text, QPointF beside, QPointF outwards) const
 {
-    if (text.isEmpty())
-        return;
-    const QFontMetricsF metrics(m_font);
-    const QRectF bounds = metrics.boundingRect(text);
+    // The area is shrunk by the outline's width. Without an area, the text is broken only at its
+    // own line breaks.
+    const bool hasArea = !m_textArea.isEmpty();
+    const double outline = 3 * m_lineWidth;
+    const QRectF area = hasArea ? m_textArea.adjusted(outline, outline, -outline, -outline) : QRectF();
+    const QString shown = wrapped(text, m_font, area.size());
+    if (shown.isEmpty())
+        return;
+    const TextBlock block = laidOut(shown, m_font);
+    const QRectF bounds = block.bounds;
     const double gap = 8 * m_lineWidth;
     // The label goes to the left if outwards points left, and below if outwards points down.
-    // Below, the cap height is added because text is drawn from its baseline. Subtracting
-    // bounds.left starts the ink, not the origin, at the gap.
-    const QPointF begin(outwards.x() < 0 ? -gap - bounds.width() : gap,
-                        outwards.y() > 0 ? gap + metrics.capHeight() : -gap);
+    // Above, it is the last base line that keeps the gap. Below, the cap height is added because
+    // text is drawn from its baseline.
+    const double above = -gap - block.lines.last().begin.y();
+    const double below = gap + QFontMetricsF(m_font).capHeight();
+    const bool isBelow = outwards.y() > 0;
+    double y = isBelow ? below : above;
+    if (hasArea && block.lines.size() > 1) {
+        // Shifting several lines back inside could lay them over the point, so they take the
+        // other side if they stick out less there.
+        const auto outside = [&](double from) {
+            const double top = beside.y() + from + bounds.top();
+            return std::max(0.0, area.top() - top) + std::max(0.0, top + bounds.height() - area.bottom());
+        };
+        const double other = isBelow ? above : below;
+        if (outside(other) < outside(y))
+            y = other;
+    }
+    // Subtracting bounds.left starts the ink, not the origin, at the gap.
+    const QPointF begin(outwards.x() < 0 ? -gap - bounds.width() : gap, y);
     QPointF place = beside + begin - QPointF(bounds.left(), 0);
-    if (!m_textArea.isEmpty()) {
-        const double edge = 3 * m_lineWidth;
-        // The area is shrunk by the outline's width, and the text is shifted back inside it where
-        // it sticks out.
-        const QRectF area = m_textArea.adjusted(edge, edge, -edge, -edge);
+    if (hasArea) {
+        // The text is shifted back inside the area where it sticks out.
         const QRectF lies = bounds.translated(place);
         place.rx() += std::max(0.0, area.left() - lies.left()) - std::max(0.0, lies.right() - area.right());
         place.ry() += std::max(0.0, area.top() - lies.top()) - std::max(0.0, lies.bottom() - area.bottom());
@@ -229,12 +342,13 @@
     constexpr int longestKept = 100; // characters; a remark can be of any length
     // Without a cache, or for long remarks, the text is drawn directly rather than filling the
     // cache.
-    if (!m_texts || text.size() > longestKept) {
-        drawText(m_painter, place, m_font, text, m_lineWidth);
+    if (!m_texts || shown.size() > longestKept) {
+        drawText(m_painter, place, m_font, block, m_lineWidth);
         return;
     }
     const double ratio = m_painter.device()->devicePixelRatioF();
-    const BWDrawnTexts::Text &drawn = m_texts->drawn(text, m_font, m_lineWidth, ratio);
+    // The line breaks are part of the text, so each way of breaking it has an image of its own.
+    const BWDrawnTexts::Text &drawn = m_texts->drawn(shown, m_font, m_lineWidth, ratio);
     // The image is placed at a whole device pixel, matching the rounding of drawn.begin.
     m_painter.drawImage(QPointF(((place - drawn.begin) * ratio).toPoint()) / ratio, drawn.image);
 }
